Captions converted from json3 can contain blank lines inside a cue's text. In SRT a blank line separates cues, so many players drop the rest of that caption or misread it. Leave blank lines out of the cue text, but keep its other lines unchanged.

event_text joins the utf8 pieces of an event and returns the result through trim. That only removes white space at the two ends of the joined text, so an empty line in the middle survives. The cue text probably reaches the SRT output as it is, and there a blank line is what separates one block from the next. The program's own SRT reader tolerates blank lines inside a cue, but the text is also meant for other players, and many of them end the cue at the first one.

I want the clean-up in event_text, because the problem comes from the json3 pieces, and the shared SRT writer also serves transcription and OCR. It has to run after the pieces are joined: one segment can end in a line break and the next can begin with one, so neither segment shows the blank line by itself. split_trimmed with join_lines looks tempting, but it would trim every line and so change the indentation and trailing spaces of lines that are fine today. A small helper that drops only the lines for which trim leaves nothing, and copies the others as they are, avoids that.

Take segments that join to "Hello\n\nworld". Today event_text returns exactly that, with the empty line inside; with the helper it returns "Hello\nworld". For "Hello\n  \n world" the middle line holds only spaces and goes, while the leading space of the last line stays, which gives "Hello\n world". An ordinary two-line caption such as "Hello\nworld" comes out the same as before.

Text that is entirely white space still becomes an empty string, because trim runs first and the helper returns nothing for empty input. An event without a segment list still gives nullopt. A test should pin down a blank line formed across two segments, a line of spaces only, and a two-line caption whose second line is indented.

@@ -54,7 +54,25 @@
 // The conversion takes seconds, so 1500 goes in as 1.5.
 std::int64_t to_ms(double milliseconds) { return seconds_to_srt_ms(milliseconds / 1000.0); }
 
-// The text of an event's segments, trimmed; none when it has no segment list.
+// The text without its blank lines, the other lines as they are. A blank line separates the cues of
+// an SRT file, so one inside a cue would cut the cue short in many players.
+std::string without_blank_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!trim(line).empty()) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// The text of an event's segments, trimmed and without blank lines; none when it has no segment
+// list.
 std::optional<std::string> event_text(const Json& event) {
   // `event` must be an object here; parse_json3_captions skips the others before calling.
   auto segs = event.find("segs");
@@ -65,7 +83,7 @@
   }
   // Trimming waits until the pieces are joined, so spaces between segments survive: "Hello" and "
   // world" give "Hello world".
-  return std::string(trim(text));
+  return without_blank_lines(trim(text));
 }
 
 // The whole file as UTF-8 text.
